The memory setting works in steps of 256 MB, but the RAM controls do not keep to them. Dragging the slider stops on odd amounts such as 5317 MB, and stepping from an amount between two steps carries the odd remainder along, so 5000 MB goes to 5256 MB. Dragging the slider, or stepping either control with its keys or the spin box arrows, should land on multiples of 256 MB, with both ends of the range still reachable. Amounts that are typed or loaded from settings must stay exactly as given. This makes round amounts easy to choose.

The step size already exists as `kRamStep`, 256 MB, next to the bounds of 1024 and 32768. The spin box receives it through `setSingleStep`, but in Qt a single step is only a distance: it is added to whatever the current value is. It does not define a grid, and it has no influence at all on a drag, where a slider takes the value under the pointer.

That explains both symptoms. A drag that ends at 5317 leaves the slider at 5317, and no rounding happens afterwards. An arrow press on the spin box at 5000 gives 5256 going up and 4744 going down, and further presses keep the same remainder until the range stops them. Such starting values are normal, because the main window fills the screen through `set_ram_mb` with a stored amount or one recommended for the machine, and that function only clamps.

I want two different rules, because a drag and a step mean different things. A drag should go to the nearest multiple, so 5317 becomes 5376. A step should go to the next multiple in its direction, so 5000 becomes 5120 going up and 4864 going down. Rounding the result of an ordinary step would be worse: 5000 minus 256 is 4744, which rounds to 4864, but 5000 plus 256 is 5256, which rounds to 5376 and skips 5120. From a value already on a multiple nothing changes: 4096 still goes to 4352 or 3840.

The tempting shortcut is to round inside the handlers that mirror the slider and the spin box. I reject it because those handlers run on any change of value, including typed and loaded ones. A stored 5000 would silently turn into another number merely by opening the screen. Letting the slider count in units of 256 has a similar flaw, since it could no longer represent 5000 and the mirroring would need conversions in both directions.

For the slider, the right hook is `actionTriggered`. Qt emits it for user actions after `sliderPosition` has moved but before `value` follows, and it documents that a slot may adjust the position at that moment. `setValue` does not emit it, so loaded amounts and updates mirrored from the spin box pass through untouched. The corrected position also reaches `valueChanged` once, with no intermediate odd amount. For single and page steps I compute from the old `value()`; the page step of 512 counts as two multiples, so a page up from 5000 gives 5376.

`SliderMove` needs care, because Qt uses it for wheel scrolling as well as for drags. A touchpad can deliver movements much smaller than 256 MB, and rounding each of them to the nearest multiple would put the handle back where it was every time. I therefore round a move only while `isSliderDown()` is true, and let wheel movement on the slider keep the position that Qt chose.

The spin box has no comparable signal, but `stepBy` is virtual and handles its arrows, keys and wheel. A small local subclass is enough, and since the object is still a `QSpinBox`, the existing pointer and connections work with it. The override calls `interpretText` first, so that pending typed text counts, then sets the value once and selects the text as Qt's own version does. Calling the base `stepBy` and correcting afterwards would emit two changes. Qt can also ask for zero steps when a wheel moves less than a full notch, so zero must leave the value alone instead of rounding it up.

The ends of the range need not be multiples, because the main window sets the maximum at run time. With a maximum of 31800, plain rounding would turn 31800 into 31744 and make the top of the slider unreachable. I keep a dragged value that is already at an end and clamp the rest. Stepping up from 31744 aims at 32000 and is clamped to 31800, and stepping down from 31800 returns to 31744. A range collapsed to 256–256 stays at 256 in both rules.

`set_ram_mb` keeps its behaviour, but its comment should say that it does not round, since a reader who has seen the stepping rules could easily expect otherwise. The step constant deserves a short remark for the same reason: it now describes where drags and steps land, and not only how far a step goes.

A test should set 5000 through `set_ram_mb`, check that both controls show 5000, and then check 5120 after `stepUp` and 4864 after `stepDown` from the same start. The slider's single-step actions should give the same results. With the handle held down, a position of 5317 should yield 5376 in both controls. A range ending at 31800 should let a drag reach 31800. Finally, typing 5000 and calling `stepBy(0)` should both leave 5000 in place.

@@ -31,6 +31,7 @@
 // Bounds in MB for both the slider and the spin box, until set_ram_range replaces them.
 constexpr qint32 kRamMin = 1024;
 constexpr qint32 kRamMax = 32768;
+// Drags and steps land on multiples of this; typed and loaded amounts may lie between them.
 constexpr qint32 kRamStep = 256;
 // Pixel width shared by the three general-tab labels.
 constexpr int kLabelColumnWidth = 170;
@@ -41,6 +42,58 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QString() : QDir::cleanPath(trimmed);
 }
+
+// The multiple of kRamStep nearest to `value`, inside low–high. An end that is no multiple stays
+// reachable: with a high end of 31800, 31790 gives 31744 and 31800 stays.
+qint32 nearest_ram(qint32 value, qint32 low, qint32 high) {
+    if (value <= low || value >= high) {
+        return std::clamp(value, low, high);
+    }
+    return std::clamp((value + kRamStep / 2) / kRamStep * kRamStep, low, high);
+}
+
+// Moves by multiples of kRamStep, inside low–high. From between two multiples the first step only
+// reaches the next one: 5000 goes up to 5120 and down to 4864.
+qint32 stepped_ram(qint32 value, int steps, qint32 low, qint32 high) {
+    if (steps == 0) {
+        return value;
+    }
+    const qint32 from = steps > 0 ? value / kRamStep : (value + kRamStep - 1) / kRamStep;
+    return std::clamp((from + steps) * kRamStep, low, high);
+}
+
+// Where a user action leaves the slider. Qt has moved sliderPosition by then, but not value. The
+// wheel also sends SliderMove, with the handle up: rounding would swallow its small movements.
+qint32 ram_after_action(const QSlider& slider, int action) {
+    const int low = slider.minimum();
+    const int high = slider.maximum();
+    const int page = slider.pageStep() / kRamStep;
+    const int position = slider.sliderPosition();
+    switch (action) {
+        case QSlider::SliderSingleStepAdd:
+            return stepped_ram(slider.value(), 1, low, high);
+        case QSlider::SliderSingleStepSub:
+            return stepped_ram(slider.value(), -1, low, high);
+        case QSlider::SliderPageStepAdd:
+            return stepped_ram(slider.value(), page, low, high);
+        case QSlider::SliderPageStepSub:
+            return stepped_ram(slider.value(), -page, low, high);
+        default:
+            return slider.isSliderDown() ? nearest_ram(position, low, high) : position;
+    }
+}
+
+// Steps to multiples of kRamStep, where QSpinBox would add the step to any value.
+class RamSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        interpretText();
+        setValue(stepped_ram(value(), steps, minimum(), maximum()));
+        selectAll();
+    }
+};
 
 // The stretched widget takes all extra width and the fixed one keeps its hint. There are no
 // margins, so the row lines up with the form column.
@@ -94,6 +147,10 @@
             ram_slider->setValue(value);
         }
     });
+    // Emitted for user actions only and before valueChanged, so setValue is never rounded.
+    connect(ram_slider, &QSlider::actionTriggered, this, [this](int action) {
+        ram_slider->setSliderPosition(ram_after_action(*ram_slider, action));
+    });
     connect(auto_ram_check, &QCheckBox::toggled, this,
             [this](bool checked) { auto_ram_toggled(checked); });
     // Also fires for index changes made by set_language. The initial setCurrentIndex(0) ran before
@@ -145,7 +202,7 @@
     ram_slider->setPageStep(512);
     // 4096 MB in both controls until set_ram_mb runs.
     ram_slider->setValue(4096);
-    ram_spin_box = new QSpinBox(general_tab);
+    ram_spin_box = new RamSpinBox(general_tab);
     ram_spin_box->setRange(kRamMin, kRamMax);
     ram_spin_box->setSingleStep(kRamStep);
     ram_spin_box->setValue(4096);
@@ -200,7 +257,8 @@
     ram_slider->setValue(value);
 }
 
-// Clamps into the current range: with 1024–32768, 50000 becomes 32768.
+// Clamps into the current range: with 1024–32768, 50000 becomes 32768. It does not round to
+// kRamStep, so a stored 5000 is shown and saved as 5000 until the user changes it.
 void SettingsScreen::set_ram_mb(qint32 value) {
     const qint32 clamped =
         std::max(std::min(value, ram_spin_box->maximum()), ram_spin_box->minimum());
